The serialization tests check the type trees of game objects and components apart from the bytes those objects write, so a tree that stopped describing the bytes could go unnoticed. The byte checks also use only the name "Hero", which needs no padding. Please have the tests read written bytes back by the type tree alone and compare the values, for the in-memory copy, for the full layout and for the game object stored in a file. Names needing three, two, one and no padding bytes should be covered, and malformed bytes must be shown to be refused.

A type tree is a promise about bytes: it says which fields an object writes, in what order, how wide each one is and where padding goes. ExpectNode looks at one half of that promise, comparing a node's type and byte size with literals. The EXPECT_EQ lines that use Bytes look at the other half, comparing the written bytes with a hand-made fixture. Neither half refers to the other.

The gap matters because the two halves probably come from separate code in the engine, a tree visitor and a binary writer. The declarations support this: Object has TransferTypeTree and TransferWrite as separate virtual functions. If one gains a field or an alignment that the other lacks, a maintainer can adjust the failing literal on that side and leave the disagreement in place. A check that feeds the bytes of one into the description of the other closes that route.

There is a second weakness in the byte checks. The in-memory check expects layer 5, "Hero", tag 0 and active 1, and the round trip expects the same with tag 7. "Hero" has four characters, so after the length and the text the position is already a multiple of 4. The padding after a name is therefore zero bytes long in both checks, and a writer that forgot it would still pass them.

I want a small reader in the test file that knows nothing about GameObject or Component. It walks a TypeTree, consumes bytes and records each value as text in file order. It must not use the engine's own reading code, because a mistake shared by the engine's writer and reader would then cancel out. This is also the spirit of Bytes, which is meant to be independent of the engine's writer.

The walk has three kinds of node. An array node reads its count through its first child and then its second child count times. A node without children is an integer of one to four bytes, assembled lowest byte first. Any other node is just its children in order. Arrays whose element type is "char" are taken as one piece of text, because a list of character codes would make a failure hard to read.

After each node I compare the number of bytes consumed with m_ByteSize, unless that is -1, the mark for variable size. This ties the sizes in the tree to the actual data: a pair that claims 12 bytes must really take 12. The alignment flag is honoured after the node, and the skipped bytes must be zero. An object counts as read only when the last byte has been consumed, so leftover data is an error as well.

Signedness needs a little care. Instance IDs made at run time are negative, and outside a file they stand in the reference's first integer. The reader therefore prints a value as signed when the node's type is "int" and as unsigned otherwise. Printed as unsigned, an ID of -10 would appear as 4294967286 and would not match std::to_string of the ID.

I record values without field names. The order is fixed by the tree, and the names of the nodes are a matter for checks such as ExpectNode. Repeating them would make every expected list longer without catching a new kind of mistake. The length of the name does stay in the list, in front of the text, since it is an integer that the tree describes like any other.

For the in-memory copy of "Hero", the bytes are still compared with the fixture first, and then the copy tree has to turn them into "5", "4", "Hero", "0", "1". The camera component written with flags 0 has to read as the game object's instance ID followed by "0". Each expected list is a direct transcription of the fixture above it, so the new checks rest on facts that are already established there.

Padding gets its own test with the names "A", "Ab", "Abc" and "Abcd", which need 3, 2, 1 and 0 zeros. With two components, the count, the entries and the layer take 32 bytes, and the name's length takes 4 more. The text therefore starts at offset 36 and the padded text ends at 40. The tag and the active flag bring all four objects to 43 bytes.

Take "A" under a writer that drops the padding. The present expectations for "Hero" come out the same and pass. In the new test the object would have 40 bytes instead of 43, so the fixture comparison fails. The tree reader fails too: after the character it stands at offset 37 and looks for three zeros, finds the two bytes of tag 0 and then meets the active flag 1.

The round trip deserves the same treatment with real file bytes, because there the references are file-local pairs and not instance IDs. I cut the object out of the image with byteStart and byteSize from the object table, after checking that the range lies inside the image. ObjectTableEntry documents byteStart as relative to the file's start offset with the data offset added, so for a file opened at offset 0 it indexes the image directly. The loaded game object supplies the tree, and the values must come out as 2 entries, class 4 at (0, 2), the camera at (0, 3), then layer 5, "Hero", tag 7 and active 1.

A reader that accepts everything would prove nothing, so I also pin down what it refuses. A game object named "Abc" with one transform takes 31 bytes, and its single padding byte is at index 27. Dropping the last byte, appending one and setting byte 27 to 1 must each fail. Raising the count to 2 makes the second entry swallow the layer and the name up to offset 28, and the layer then needs 4 bytes where only 3 remain.

All of this stays inside the test file and adds no demand on the engine. The existing expectations keep their exact form, and the new ones sit beside them. One include of <string> is worth stating, since the file now builds strings itself. The point I would still verify is that the name's array is marked as an array in the same way as the component list's array. That is probably so, because its second child is the character element, and the new tests would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include "Runtime/Serialization/RemapPPtrTransfer.h"
 #include "Runtime/Serialization/SerializeObjectBytes.h"
 #include "Runtime/Serialization/SerializedFile.h"
@@ -153,6 +154,90 @@
     EXPECT_EQ(node.m_Name, name);
     EXPECT_EQ(node.m_Type, type);
     EXPECT_EQ(node.m_ByteSize, byteSize) << name;
+}
+
+// Reads an object's bytes by a type tree alone, without the engine's reader, and keeps the values
+// as text in file order. An array gives its count first; an array of characters is one text.
+class TreeValueReader
+{
+public:
+    explicit TreeValueReader(const std::vector<uint8_t>& bytes)
+        : m_Bytes(bytes)
+    {
+    }
+    // False when the tree asks for more bytes than there are, or leaves some of them unread.
+    bool ReadObject(const TypeTree& root) { return ReadChildren(root) && Remaining() == 0; }
+    const std::vector<std::string>& Values() const { return m_Values; }
+
+private:
+    size_t Remaining() const { return m_Bytes.size() - m_Position; }
+    bool ReadChildren(const TypeTree& node)
+    {
+        for (const TypeTree& child : node.m_Children)
+            if (!ReadNode(child))
+                return false;
+        return true;
+    }
+    bool ReadNode(const TypeTree& node)
+    {
+        const size_t start = m_Position;
+        uint32_t value = 0;
+        const bool isLeaf = node.m_Children.empty();
+        if (!(node.m_IsArray != 0 ? ReadArray(node) : isLeaf ? ReadInteger(node, value) : ReadChildren(node)))
+            return false;
+        // A node of fixed size has to take exactly the bytes it claims.
+        if (node.m_ByteSize != -1 && m_Position - start != (size_t)node.m_ByteSize)
+            return false;
+        while ((node.m_MetaFlag & kAlignBytesMetaFlag) != 0 && m_Position % 4 != 0)
+            if (Remaining() == 0 || m_Bytes[m_Position++] != 0)
+                return false;
+        return true;
+    }
+    bool ReadInteger(const TypeTree& node, uint32_t& value)
+    {
+        const int size = node.m_ByteSize;
+        if (size < 1 || size > 4 || Remaining() < (size_t)size)
+            return false;
+        for (int i = 0; i < size; i++)
+            value |= (uint32_t)m_Bytes[m_Position++] << (8 * i);
+        // Instance IDs made at run time are negative.
+        m_Values.push_back(node.m_Type == "int" ? std::to_string((int32_t)value) : std::to_string(value));
+        return true;
+    }
+    bool ReadArray(const TypeTree& array)
+    {
+        uint32_t count = 0;
+        if (!ReadInteger(Child(array, 0), count))
+            return false;
+        const TypeTree& element = Child(array, 1);
+        if (element.m_Type == "char")
+        {
+            if (count > Remaining())
+                return false;
+            const auto first = m_Bytes.begin() + m_Position;
+            m_Values.push_back(std::string(first, first + count));
+            m_Position += count;
+            return true;
+        }
+        for (uint32_t i = 0; i < count; i++)
+            if (!ReadNode(element))
+                return false;
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_Bytes;
+    size_t m_Position = 0;
+    std::vector<std::string> m_Values;
+};
+
+// The values in bytes according to the tree that the object gives for the same flags.
+std::vector<std::string> ReadValuesByTree(Object& object, uint32_t flags, const std::vector<uint8_t>& bytes)
+{
+    TypeTree tree;
+    BuildTypeTreeForObject(object, tree, flags);
+    TreeValueReader reader(bytes);
+    EXPECT_TRUE(reader.ReadObject(tree)) << "the type tree does not describe the bytes";
+    return reader.Values();
 }
 }
 
@@ -223,6 +308,7 @@
     SerializeObjectToBytes(*go, bytes, kCopyObjectStateInMemory);
     // Layer 5, the name, tag 0 and the active flag 1; no component count comes before them.
     EXPECT_EQ(bytes, Bytes().I32(5).Str("Hero").U16(0).U8(1).data);
+    EXPECT_EQ(ReadValuesByTree(*go, kCopyObjectStateInMemory, bytes), (std::vector<std::string>{"5", "4", "Hero", "0", "1"}));
     // The same vector is passed again and has to come back empty, so the call replaces the old
     // content instead of appending to it.
     SerializeObjectToBytes(*go->GetComponentAtIndex(1), bytes, kCopyObjectStateInMemory);
@@ -231,7 +317,31 @@
     // Outside a file a reference is the instance ID itself with path ID 0.
     SerializeObjectToBytes(*go->GetComponentAtIndex(1), bytes, 0);
     EXPECT_EQ(bytes, Bytes().I32(go->GetInstanceID()).I32(0).data);
+    EXPECT_EQ(ReadValuesByTree(*go->GetComponentAtIndex(1), 0, bytes),
+              (std::vector<std::string>{std::to_string(go->GetInstanceID()), "0"}));
     DestroyGameObjectAndComponents(go);
+}
+
+TEST_F(GameObjectSerializationTest, TheTypeTreeDescribesTheBytesForEveryNamePadding)
+{
+    // These lengths need 3, 2, 1 and 0 zeros after the characters.
+    for (const char* name : {"A", "Ab", "Abc", "Abcd"})
+    {
+        GameObject* go = MakeGameObject(name, {4, kCameraClassID});
+        go->SetLayer(5);
+        const InstanceID transformID = go->GetComponentAtIndex(0)->GetInstanceID();
+        const InstanceID cameraID = go->GetComponentAtIndex(1)->GetInstanceID();
+        std::vector<uint8_t> bytes;
+        SerializeObjectToBytes(*go, bytes, 0);
+        Bytes expected;
+        expected.I32(2).I32(4).I32(transformID).I32(0).I32(kCameraClassID).I32(cameraID).I32(0);
+        EXPECT_EQ(bytes, expected.I32(5).Str(name).U16(0).U8(1).data) << name;
+        EXPECT_EQ(ReadValuesByTree(*go, 0, bytes),
+                  (std::vector<std::string>{"2", "4", std::to_string(transformID), "0", std::to_string(kCameraClassID),
+                                            std::to_string(cameraID), "0", "5", std::to_string(std::string(name).size()), name,
+                                            "0", "1"}));
+        DestroyGameObjectAndComponents(go);
+    }
 }
 
 TEST_F(GameObjectSerializationTest, RoundTripThroughASerializedFileMatchesTheFixture)
@@ -294,6 +404,15 @@
     // on file-local nor on run-time IDs.
     SerializeObjectToBytes(*loaded, again, kCopyObjectStateInMemory);
     EXPECT_EQ(again, Bytes().I32(5).Str("Hero").U16(7).U8(1).data);
+
+    // The file's own bytes, cut out where the object table says they are. Here the references are
+    // pairs of file and local ID.
+    const ObjectTableEntry& entry = reader.GetObjectTable()[0];
+    ASSERT_LE((size_t)entry.byteStart + entry.byteSize, image.size());
+    const auto first = image.begin() + entry.byteStart;
+    const std::vector<uint8_t> stored(first, first + entry.byteSize);
+    EXPECT_EQ(ReadValuesByTree(*loaded, 0, stored),
+              (std::vector<std::string>{"2", "4", "0", "2", std::to_string(kCameraClassID), "0", "3", "5", "4", "Hero", "7", "1"}));
 }
 
 TEST_F(GameObjectSerializationTest, RepairOfADamagedComponentList)
@@ -389,6 +508,32 @@
     EXPECT_EQ(loaded->GetComponentClassIDAtIndex(2), 224);
 }
 
+// The checks by type tree are worth only as much as what their reader refuses.
+TEST_F(GameObjectSerializationTest, ReadingByTheTypeTreeRefusesBytesItDoesNotDescribe)
+{
+    GameObject* go = MakeGameObject("Abc", {4});
+    TypeTree tree;
+    BuildTypeTreeForObject(*go, tree, 0);
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(*go, bytes, 0);
+    DestroyGameObjectAndComponents(go);
+    // Count 4, entry 12, layer 4, length 4, three characters, one zero at index 27, tag 2, active 1.
+    ASSERT_EQ(bytes.size(), 31u);
+    EXPECT_TRUE(TreeValueReader(bytes).ReadObject(tree));
+
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(TreeValueReader(damaged).ReadObject(tree)) << "last byte missing";
+    damaged = bytes;
+    damaged.push_back(0);
+    EXPECT_FALSE(TreeValueReader(damaged).ReadObject(tree)) << "one byte too many";
+    damaged = bytes;
+    damaged[27] = 1;
+    EXPECT_FALSE(TreeValueReader(damaged).ReadObject(tree)) << "padding not zero";
+    damaged = bytes;
+    damaged[0] = 2;
+    EXPECT_FALSE(TreeValueReader(damaged).ReadObject(tree)) << "count too high";
+}
+
 TEST_F(GameObjectSerializationTest, AComponentCountBeyondTheRemainingBytesAllocatesNothing)
 {
     FileBuilder file(m_Dir + "/counted");
